Working out what a file beside a missing picture is, and wording the table row about it, are tangled together in source_row. The sentence "{found}, but there is {other}" is written in two places, each early return assembles its own row, and the rename and import cases patch the row afterwards. That makes a new kind of refusal easy to get wrong. Please separate deciding what the file is from wording the row, so that the sentence lives in one place. What check prints, proposes and runs must stay exactly the same, as must the functions other files call.

source_row answers two questions at once. The first is what the file called name is: not a file, the picture under another case, empty, a document, unreadable, refused, damaged or importable. The second is how the table says so, given found, the text about the missing picture. Nearly every return takes both steps in one expression, so neither can be read or changed alone.

The helper beside is meant to hold the wording. It builds "{found}, but there is {other}", attaches the fix and stores other on the row. The importable case cannot use it, because import_row needs the finished sentence and a Conversion, so source_row spells the same sentence out a second time and then sets row.other by hand. The rename case does use beside, but has to assign row.action afterwards.

None of this gives a wrong result today. The cost lies in the next change. Whoever adds a refusal has to pass found through again, choose the right fix function with the right flag, and remember which fields beside fills. If the sentence is ever reworded in one place only, importable files and refused files read differently in the same table.

I want a value that stands for the answer to the first question alone. Finding holds the file's name and what it is, an optional fix, an optional action and an optional Conversion. It knows nothing of found. source_row then becomes the only place that turns a Finding into a Row, and the sentence is written there once.

The judging needs the same few values across its steps: the Os, the folder path, the picture, the folder as typed, and the name. I put them in a small struct, Candidate, together with the source path and the Arg that fills "{name}". The steps become its member functions, so their bodies keep using the plain names picture, folder, source and file. Free functions would work too, but each would repeat five or six parameters, which is part of what makes the present code heavy.

The steps follow the order the function already has. judge_entry covers what the folder entry tells, judge_kind covers the length and the extension, and judge_bytes covers the contents. judge runs them and returns the first answer. The order matters: an empty file called mainnds.psd must be reported as empty rather than as a document, and the present comment says so. That comment stays beside the length test.

The calls to the operating system must keep their order and number as well. not_a_file runs first and look_up only after it, because look_up is documented to throw when a name cannot be looked up, and an entry that not_a_file can already describe should never reach it. I therefore leave look_up in judge, once, and pass the size on to judge_kind and judge_bytes instead of letting each step ask again. Tests that make a single call fail through the Os seam should then see the same sequence.

Take MAINNDS.BMP in a folder skin, where mainnds.bmp is missing. Today beside builds a row ending in "but there is MAINNDS.BMP: the name differs only in case", the fix is an mv command from that path to skin/mainnds.bmp, and the action is then set to rename. In the new form judge_entry returns a Finding with that description, the same mv command and the rename action, and source_row adds the sentence. All the fields of the Row are equal.

Take an empty mainnds.png next. Today the size test returns beside with "mainnds.png, which is empty (0 bytes)" and replace_source with unreadable set to false. In the new form judge_entry returns nothing, look_up gives size 0, and judge_kind returns the same text with the same fix. No action is set in either case, so --fix still has nothing to run for that row.

The importable case has one detail that is easy to lose. Its sentence names the file together with verdict.found, but row.other holds only the name, through Message::as_is, whereas every other case stores the full description in other. I keep that difference explicitly in the branch of source_row that handles a Conversion. Making the two uniform would alter the row, and this work must not do that.

Three of the refusals end in replace_source with only the description and the flag varying: the empty file, the file that cannot be read, and the refused bytes. to_replace covers those. The refusal that prefers verdict.advice stays written out, since it falls back to replace_source only when there is no advice, and so does the damaged picture, whose fix is save_again.

I leave conversion_for and judged_bytes as they are. check_command.cpp calls both, and it calls source_row too, so their signatures and meaning must hold. judge_bytes takes the bytes as a span, which conversion_for and the picture readers accept, and the vector stays alive in judge for the whole call. Nothing that points into the bytes is kept in the Finding.

The struct holds references, which is safe only because source_row creates the Candidate as a local object and uses it before returning. The messages keep their exact English and are still built with Message around a literal or with kBeside, so the translation catalogue should need no new entries. The new code also names std::optional, std::span and std::move directly, so I include their headers here.

Tests should pin the Row for each outcome: found, fix, action and other. The most useful ones are a folder under the name, the name in another case, an empty file with a document's extension, a file whose read fails, bytes of no known format behind .png, a damaged PNG, and a good PNG. The last should check that other is just the name. Since the output is meant to be identical, such tests should hold both before and after the work.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "cli/check_rows.h"
 #include "disk/files.h"
@@ -66,18 +69,49 @@
 // A file beside a missing picture and what it is: a sentence of its own in some languages.
 constexpr const char* kBeside = C_("a file beside a missing picture", "{name}: {what}");
 
-// The row of a picture whose name is not there, beside another file, `name`, that is `other`.
-Row beside(const Message& found, Message other, std::optional<Message> fix = std::nullopt) {
-    Row row{Message("{found}, but there is {other}", {{"found", found}, {"other", other}}),
-            std::move(fix)};
-    row.other = std::move(other);
-    return row;
-}
+// What a file beside a missing picture turns out to be, before any row says so.
+struct Finding {
+    Message what;                            // the file's name and what it is
+    std::optional<Message> fix{};            // what to do about it, where import does not take it
+    Action action{};                         // what --fix does about it, import aside
+    std::optional<Conversion> conversion{};  // how import converts it, where import takes it
+};
 
 // Whether import reads the file with our own readers (BMP, TGA, PNG, TIFF), which check has too.
 bool read_by_us(const picture::PictureHead& head) {
     return head.reader != picture::Reader::platform;
 }
+
+// A file of the folder that a missing picture may be made from, with what judging it takes. Its
+// judges say what the file is; the row that tells the user is worded by source_row() alone.
+struct Candidate {
+    runtime::Os& os;
+    const std::filesystem::path& folder_path;
+    const skin::Picture& picture;
+    const std::string& folder;
+    const std::string& name;
+    std::filesystem::path source = folder_path / runtime::path_from_utf8(name);
+    Arg file{"name", name};  // what fills "{name}"
+
+    // The first finding of the judges below, in their order.
+    [[nodiscard]] Finding judge() const;
+    // By its entry in the folder: no file at all, or the picture itself in another case.
+    [[nodiscard]] std::optional<Finding> judge_entry() const;
+    // By its length and extension, before it is opened: an empty file, or a document.
+    [[nodiscard]] std::optional<Finding> judge_kind(std::uint64_t length) const;
+    // By its first bytes, `head`, of `length`: a picture import takes, or why it does not.
+    [[nodiscard]] Finding judge_bytes(std::span<const std::uint8_t> head,
+                                      std::uint64_t length) const;
+
+    // The finding of a file that is `what`, to be replaced (`unreadable`: or made readable).
+    [[nodiscard]] Finding to_replace(Message what, bool unreadable) const {
+        return {std::move(what), replace_source(picture, folder, name, unreadable)};
+    }
+    // In lower case, as the tables of formats have it.
+    [[nodiscard]] std::string extension() const {
+        return lowered(runtime::utf8_of(source.extension()));
+    }
+};
 
 std::string typed_path(const std::filesystem::path& file) {
     return shell_word(path_argument(runtime::utf8_of(file)));
@@ -190,67 +224,84 @@
     return conversion;
 }
 
-Row source_row(runtime::Os& os, const std::filesystem::path& folder_path,
-               const skin::Picture& picture, const std::string& folder, const Message& found,
-               const std::string& name) {
-    const std::filesystem::path source = folder_path / runtime::path_from_utf8(name);
-    const Arg file("name", name);
+std::optional<Finding> Candidate::judge_entry() const {
     if (const std::string_view what = not_a_file(os, source); !what.empty())
-        return beside(found, Message("{name}, {what}", {file, {"what", Message(what)}}),
-                      Message::as_is(removal(os, source, what.starts_with("a folder"))));
-    if (skin::picture_in_any_case(name) == &picture) {
-        Row row = beside(found, Message("{name}: the name differs only in case", {file}),
-                         Message::as_is("mv " + typed_path(source) + " " +
-                                        typed_path(folder_path / picture.name)));
-        row.action = {Action::rename, source, folder_path / picture.name, {}};
-        return row;
-    }
+        return Finding{Message("{name}, {what}", {file, {"what", Message(what)}}),
+                       Message::as_is(removal(os, source, what.starts_with("a folder")))};
+    if (skin::picture_in_any_case(name) != &picture) return std::nullopt;
+    const std::filesystem::path own = folder_path / picture.name;
+    return Finding{Message("{name}: the name differs only in case", {file}),
+                   Message::as_is("mv " + typed_path(source) + " " + typed_path(own)),
+                   {Action::rename, source, own, {}}};
+}
+
+std::optional<Finding> Candidate::judge_kind(std::uint64_t length) const {
     // An empty file is no document either, whatever its name says.
+    if (length == 0)
+        return to_replace(Message("{name}, which is empty (0 bytes)", {file}), false);
+    const picture::ForeignFormat* document = picture::foreign_format_saved_as(extension());
+    if (!document) return std::nullopt;
+    return Finding{Message("{name}, {what}", {file, {"what", Message(document->named)}}),
+                   Message("{advice}, at {size}, as {name}.png in the folder, and run {command}",
+                           {{"advice", Message(document->advice)},
+                            {"size", skin::size_text(picture)},
+                            {"name", stem(picture)},
+                            {"command", check_again(folder)}})};
+}
+
+Finding Candidate::judge() const {
+    if (std::optional<Finding> entry = judge_entry()) return *std::move(entry);
     const runtime::FileInfo info = disk::look_up(os, source);
-    if (info.size == 0)
-        return beside(found, Message("{name}, which is empty (0 bytes)", {file}),
-                      replace_source(picture, folder, name, false));
-    const std::string extension = lowered(runtime::utf8_of(source.extension()));
-    if (const picture::ForeignFormat* d = picture::foreign_format_saved_as(extension)) {
-        return beside(found, Message("{name}, {what}", {file, {"what", Message(d->named)}}),
-                      Message("{advice}, at {size}, as {name}.png in the folder, and run {command}",
-                              {{"advice", Message(d->advice)},
-                               {"size", skin::size_text(picture)},
-                               {"name", stem(picture)},
-                               {"command", check_again(folder)}}));
-    }
+    if (std::optional<Finding> kind = judge_kind(info.size)) return *std::move(kind);
     std::vector<std::uint8_t> head;
     try {
         head = judged_bytes(os, source, info.size);
     } catch (const runtime::Error& error) {
-        return beside(found,
-                      Message("{name}, which cannot be read: {cause}",
-                              {file, {"cause", runtime::failure_message(error)}}),
-                      replace_source(picture, folder, name, true));
-    }
-    const picture::PictureHead read = picture::read_head(head, info.size);
-    const skin::PictureVerdict verdict = picture::explain_picture(head, info.size, picture);
-    if (!verdict.importable && !import_reads(extension))
-        return beside(
-            found, Message(kBeside, {file, {"what", verdict.found}}),
-            verdict.advice ? *verdict.advice : replace_source(picture, folder, name, false));
+        return to_replace(Message("{name}, which cannot be read: {cause}",
+                                  {file, {"cause", runtime::failure_message(error)}}),
+                          true);
+    }
+    return judge_bytes(head, info.size);
+}
+
+Finding Candidate::judge_bytes(std::span<const std::uint8_t> head, std::uint64_t length) const {
+    const picture::PictureHead read = picture::read_head(head, length);
+    const skin::PictureVerdict verdict = picture::explain_picture(head, length, picture);
+    if (!verdict.importable && !import_reads(extension()))
+        return {Message(kBeside, {file, {"what", verdict.found}}),
+                verdict.advice ? *verdict.advice : replace_source(picture, folder, name, false)};
     // What import would refuse, said here, with no import proposed: bytes of no picture format
     // behind a picture's extension, and a photo of more pixels than import decodes.
     std::optional<Message> refused = verdict.importable ? std::nullopt : read.unknown;
     if (!refused) refused = read.oversized;
-    if (refused)
-        return beside(found, Message(kBeside, {file, {"what", *refused}}),
-                      replace_source(picture, folder, name, false));
-    const Conversion conversion = conversion_for(name, head, info.size, picture);
+    if (refused) return to_replace(Message(kBeside, {file, {"what", *refused}}), false);
+    Conversion conversion = conversion_for(name, head, length, picture);
     if (conversion.unreadable)
-        return beside(found, Message(kBeside, {file, {"what", *conversion.unreadable}}),
-                      save_again(picture, folder, name));
+        return {Message(kBeside, {file, {"what", *conversion.unreadable}}),
+                save_again(picture, folder, name)};
     // Named with its format and size, as a file under the picture's own name is.
-    Row row = import_row(
-        Message("{found}, but there is {other}",
-                {{"found", found}, {"other", Message(kBeside, {file, {"what", verdict.found}})}}),
-        folder, conversion, source, picture);
-    row.other = Message::as_is(name);
+    return {Message(kBeside, {file, {"what", verdict.found}}),
+            std::nullopt,
+            {},
+            std::move(conversion)};
+}
+
+Row source_row(runtime::Os& os, const std::filesystem::path& folder_path,
+               const skin::Picture& picture, const std::string& folder, const Message& found,
+               const std::string& name) {
+    const Candidate candidate{os, folder_path, picture, folder, name};
+    Finding finding = candidate.judge();
+    Message said = Message("{found}, but there is {other}",
+                           {{"found", found}, {"other", finding.what}});
+    if (finding.conversion) {
+        Row row =
+            import_row(std::move(said), folder, *finding.conversion, candidate.source, picture);
+        row.other = Message::as_is(name);  // a file that can be taken goes by its name alone
+        return row;
+    }
+    Row row{std::move(said), std::move(finding.fix)};
+    row.action = std::move(finding.action);
+    row.other = std::move(finding.what);
     return row;
 }
 
